The request test in this file can pass on a request that is incomplete. An operation that sends no data at all is accepted even when its function always carries a confirmation, as ClearTrades and FinishUpgrade do. A card configuration that carries its key once instead of twice also decodes without complaint. The test should fail when the data fits no request layout of the function, an empty request included, or when it lacks any field of the layout it fits. Small cases should pin this rule down without a terminal, because these confirmations guard destructive commands.

The check that is supposed to catch a malformed request is `ASSERT_TRUE(data.empty() || !fields.empty())`. It relies on `DecodeFields` returning nothing when no layout fits, and it lets an empty request through because functions such as the version query legitimately carry no data. The trouble is that the exemption applies to every function. An empty request is accepted whether or not the table allows the function to send one.

That matters most for requests made only of fixed bytes. `ClearTrades` has an empty list of given values, because its confirmation bytes come from the table and not from the operation's arguments. Suppose `ClearTrades` sent the bare function code. `data` would be empty, so `data.empty()` is true and the assertion holds. `fields` would be empty too, so there would be no decoded field whose fixed bytes could be compared, no byte left unclaimed and no given value left over. The case would pass, although the table gives this request exactly two bytes, AA 55. `FinishUpgrade`, with its four confirmation bytes, is in the same position.

The second half of the condition is weak as well, since one decoded field is enough to satisfy it. The card configuration layout starts at 2 bytes and has no tight upper length, and it holds two sectors followed by the key twice. Take the data 01 02 11 22 33 44 55 66, where the key appears once. The layout accepts 8 bytes, and `DecodeFields` returns the three fields that lie within the data, skipping the second key. `fields` is not empty, every byte belongs to one field, and both key fields share `Field::Key`, so the comparison with the given values probably notices nothing either.

Both gaps have the same cause: the test asks whether anything was decoded, when it should ask whether the request is whole. The table already answers that. `LayoutFor` returns the layout for a data length, or `nullptr` when none fits, and the layout's `fields` says how many fields a complete request has. So I put the rule in a helper, `HoldsWholeLayout`, which fails when there is no layout and also when the number of decoded fields differs from the layout's. With it, the empty `ClearTrades` request fails because no layout takes 0 bytes, and the 8-byte card configuration fails with 3 of 4 fields.

I considered listing the confirmation bytes as given values in the cases. That would blur what the list means, namely the values an operation was given, and it would not help with the repeated key, whose single value is already listed. Requiring non-empty data whenever a case lists values would miss the confirmations entirely, because those are the cases that list none. Asking the table covers both situations without special treatment in any case.

Functions that really send nothing must keep passing. Their request layout in the table is one of length 0 with no fields, so `LayoutFor` finds it for empty data and the counts agree at zero. The rule is no looser for non-empty data either: data without a layout still fails, and a layout that has fields cannot be satisfied by decoding none. The helper returns a `::testing::AssertionResult`, so a failure states the byte count or the field counts and the caller needs no message of its own.

The helper should have its own cases, because requests from a correct console never exercise its failing side. They use the table alone, with no simulated line. For the clear command, two confirmation bytes pass, while one byte and none both fail. An empty `FinishUpgrade` request fails and an empty version request passes. The card configuration fails with the key once and passes after the key is appended again.

The comment on `RequestCase` also needs care. It says every decoded field must have a value in the list, which is not true of a field with fixed bytes. I reword it to leave those out, and I note at the `ClearTrades` case why its list is empty, so that nobody takes the empty list to mean an empty request.

@@ -36,7 +36,8 @@
 
 // function is the code the compared request must begin with, and it marks that code as covered.
 // Every value in fields must match a decoded field of the same Field, and every decoded field must
-// have a value here.
+// have a value here, except one of fixed bytes: those come from the table, not from the operation.
+// Empty fields therefore do not mean an empty request.
 struct RequestCase {
     const char* name;
     uint8_t function;
@@ -218,7 +219,8 @@
          fn::kUpgradeBlock,
          [](auto& p) { p.SendUpgradeBlock(kBlock); },
          {V::Number(Field::Offset, 0), V::Bytes(Field::BlockData, kBlockData)}},
-        // Last but one: it leaves the terminal no records to collect.
+        // Last but one: it leaves the terminal no records to collect. Its confirmation is fixed
+        // bytes, so no value is given for it.
         {"ClearTrades", fn::kClearTrades, [](auto& p) { p.ClearTrades(); }, {}},
         {"FinishUpgrade",
          fn::kFinishUpgrade,
@@ -248,6 +250,22 @@
     if (!v.bytes.empty())
         return Hex({v.bytes.begin(), v.bytes.end()});
     return std::to_string(v.number);
+}
+
+// Whether data is a whole request of the function: some request layout takes its length, and
+// every field of that layout lies within it. Empty data passes only where the table has a layout
+// for it.
+::testing::AssertionResult HoldsWholeLayout(const FunctionSpec& spec,
+                                            std::span<const uint8_t> data) {
+    const DataLayout* layout = LayoutFor(spec.request, data.size());
+    if (!layout)
+        return ::testing::AssertionFailure() << "no request layout takes " << data.size()
+                                             << " bytes";
+    const size_t decoded = DecodeFields(spec.request, data).size();
+    if (decoded != layout->fields.size())
+        return ::testing::AssertionFailure() << "the request holds " << decoded << " of "
+                                             << layout->fields.size() << " fields";
+    return ::testing::AssertionSuccess();
 }
 
 class RequestFields : public ProtocolOnSim {};
@@ -276,9 +294,9 @@
         const FunctionSpec* spec = FindFunction(c.function);
         ASSERT_NE(spec, nullptr);
         const std::vector<DecodedField> fields = DecodeFields(spec->request, data);
-        // Data that no request layout of the function fits decodes to no fields. Only an empty
-        // request may decode to none.
-        ASSERT_TRUE(data.empty() || !fields.empty()) << "no layout takes " << data.size();
+        // A confirmation left out or a key sent once leaves no wrong field behind to compare, so
+        // the request must first be whole.
+        ASSERT_TRUE(HoldsWholeLayout(*spec, data));
         // Each data byte must fall in exactly one decoded field. A second claim fails in the loop,
         // and a byte no field claims fails after it.
         std::vector<bool> byteCovered(data.size(), false);
@@ -325,6 +343,25 @@
     }
 }
 
+// The rule the requests above are held to, on data that breaks it.
+TEST(RequestLayout, TakesOnlyWholeRequests) {
+    const FunctionSpec& clear = *FindFunction(fn::kClearTrades);
+    const std::vector<uint8_t> confirm = {0xAA, 0x55};
+    EXPECT_TRUE(HoldsWholeLayout(clear, confirm));
+    EXPECT_FALSE(HoldsWholeLayout(clear, std::span(confirm).first(1)));
+    // Nothing sent is a request only where the table says so.
+    EXPECT_FALSE(HoldsWholeLayout(clear, {}));
+    EXPECT_FALSE(HoldsWholeLayout(*FindFunction(fn::kFinishUpgrade), {}));
+    EXPECT_TRUE(HoldsWholeLayout(*FindFunction(fn::kVersion), {}));
+    // The key goes twice; once fits the layout's length but not its fields.
+    const FunctionSpec& card = *FindFunction(fn::kCardConfig);
+    std::vector<uint8_t> config = {1, 2};
+    config.insert(config.end(), kKey.begin(), kKey.end());
+    EXPECT_FALSE(HoldsWholeLayout(card, config));
+    config.insert(config.end(), kKey.begin(), kKey.end());
+    EXPECT_TRUE(HoldsWholeLayout(card, config));
+}
+
 // Values that do not make one of the function's requests are not encoded at all.
 TEST(RequestEncoding, RefusesValuesNoLayoutTakes) {
     const FunctionSpec& flash = *FindFunction(fn::kReadFlash);
